The reporting log is meant to escape characters that a reader cannot see, but it does so for a handful only. Zero-width spaces and joiners, direction marks and overrides, the word joiner, invisible operators and tag characters are written raw. Two messages can then look identical yet differ, a search for the visible text can miss, and a direction override can reorder the rest of the line on screen. Write these characters as code point escapes too: \u with four hex digits, or \U with eight above 0xffff. Characters escaped today must keep their present form.

The log promises that a quoted message shows what is really in it: printable characters appear as they are, and everything else becomes an escape. The comment in `quoted` says that invisible characters and line separators are escaped. The condition under that comment is much narrower than the comment. It accepts code points up to 0x9f, then 0xad, 0x2028, 0x2029 and 0xfeff, and nothing else.

So the cause is a short list written directly into an `if`. The decoding before it is not at fault, because by that point `code` holds the right value for any valid sequence. Whatever the condition does not name goes to `out.append(text, i, length)`, which copies the original bytes into the line. A zero-width space has the code point 0x200b, fails all five comparisons, and is therefore treated as printable.

Take the message "Stopped" followed by a zero-width space, which is the byte sequence e2 80 8b. Under the present condition the quoted text is "Stopped" with those three raw bytes before the closing quote, and a terminal most likely shows just the word. With the wider set, the same message comes out as "Stopped\u200b", so the stray character is plain to see and can be searched for.

A right-to-left override, 0x202e, is more awkward. It is also copied raw today, and a viewer that honours it may draw the following text in reverse order, including what comes after the message. Written as \u202e it has no effect on the display. The same reasoning applies to the embeddings next to it and to the isolates from 0x2066 to 0x2069.

I prefer a table of ranges to a longer condition. Five comparisons on one line are readable, but about twenty are not, and nobody could check them against a Unicode chart. Each row of `invisible_ranges` has a first and a last code point, both included, with a comment that says what the row is. `is_invisible` then only asks whether any row contains the code point.

The rows need no particular order, because `std::any_of` looks at them until one matches. A binary search would be faster, but it would add a rule about sorting that a later addition could silently break. The table has nineteen rows and is consulted only for characters beyond ASCII in a message that is being quoted, so a linear scan is cheap enough for a log.

The table has to contain everything that the old condition accepts, or some current output would change. The condition runs only for code points of at least 0x80, so its first comparison means 0x80 to 0x9f, and that is the first row. The soft hyphen, the two separators and the byte order mark have rows as well. All of these lie at or below 0xffff and keep the four-digit form, so 0x85 is still written as \u0085.

The four-digit form is the second thing that has to change. The present comment says that four hex digits are enough, which is true of the present list but not of the language tag 0xe0001 or the tag characters from 0xe0020 to 0xe007f. With `%04x` the value 0xe0001 would print five digits, and a reader could not tell where the escape ends and the text continues. Above 0xffff I therefore use a capital U and exactly eight digits, the notation that C++ itself uses for such code points.

For example, the bytes f3 a0 80 81 decode to 0xe0001. Today they are copied raw, since that value matches none of the comparisons. Afterwards they become \U000e0001. The longest escape is thus ten characters plus the terminating null, so a buffer of sixteen is ample.

With three notations in play, I want the formatting out of the loop. At present `quoted` owns a `hex` buffer and repeats the same two statements for ASCII control characters and for bytes that are not valid UTF-8. Two small helpers, `append_byte_escape` and `append_code_escape`, each own their buffer and have one meaning: the first writes a byte, the second a code point. The loop then reads as a list of decisions, and the choice between four and eight digits is made in one place.

What to leave out of the table matters too. Some Unicode format characters, such as the Arabic number signs, are actually drawn, so escaping them would damage readable text. Variation selectors only choose how the preceding character looks, and they are common after emoji. Neither group belongs in a set whose purpose is to reveal what cannot be seen, and the comment on the table says so.

There is a cost on the other side. The zero-width joiner holds some emoji together, and the non-joiner occurs in ordinary Persian text. Messages with those will now show \u200d or \u200c in the middle. I accept that, because in a log line the exact content matters more than the typography, and the soft hyphen is already treated this way.

Callers need no change, since the reporting agent only passes a level text to `init_log`, and `log_line` keeps its signature. The output does differ for messages that contain these characters. If some tool turns the escapes back into text, it has to know the eight-digit form; the lines are probably read mainly by people, but that still has to be checked. An escape is also a little longer than the raw bytes, six characters instead of three for 0x200b, which hardly matters for the size of the file.

The existing test compares whole `log_line` results, so new cases fit there naturally. I would pin 0x200b, 0x202e and 0x2060 in their four-digit form, and 0xe0001 in the eight-digit form with ordinary text after it. The neighbours of a range are worth a case too: 0x2027 and 0x202f must still be copied as they are, while 0x2028 and 0x202e are escaped. One case each for 0x85, 0xad and 0xfeff would guard the output that exists today, and one invalid byte would confirm that `\x` with two digits is unaffected.

@@ -2,13 +2,16 @@
  * Formats log records as single lines of key=value text and sets up the agent log to use that
  * format. init_log passes log_line to the shared log as its formatter, together with the file
  * rules and the threshold. For each record log_line asks needs_quoting whether the message can
- * stand bare, and if not, quoted escapes it with the help of utf8_sequence. Line feeds in a
- * message are escaped on that path, so one record stays one line.
+ * stand bare, and if not, quoted escapes it: utf8_sequence decodes the characters beyond ASCII, and
+ * is_invisible picks those that a reader would not see, which are written as code point escapes.
+ * Line feeds in a message are escaped on that path, so one record stays one line.
  */
 #include "reporting/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "cloud/log_setup.h"
 #include "common/fixed_paths.h"
@@ -42,6 +45,42 @@
             return true;
     }
     return false;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points beyond ASCII that leave nothing to see, or that break or reorder the text around
+// them. Format characters that are drawn, such as the Arabic number signs, are not listed, and
+// neither are variation selectors, which only choose the look of the character before them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009f},    // control characters, next line (0x85) among them
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code)
+{
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
@@ -81,13 +120,33 @@
     return length;
 }
 
+// Appends a single byte as an escape with two hex digits, such as \x1b.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+}
+
+// Appends a code point as an escape with four hex digits, such as \u200b, or with eight above
+// 0xffff, such as \U000e0001. The fixed lengths keep digits that follow in the text apart from it.
+void append_code_escape(std::string& out, char32_t code)
+{
+    char hex[16];
+    const unsigned value = static_cast<unsigned>(code);
+    if (value > 0xffff)
+        std::snprintf(hex, sizeof hex, "\\U%08x", value);
+    else
+        std::snprintf(hex, sizeof hex, "\\u%04x", value);
+    out += hex;
+}
+
 // The text in double quotes: quotes and backslashes escaped, control
-// characters and bytes that are not UTF-8 written as escapes, printable
-// characters as they are.
+// characters, invisible characters and bytes that are not UTF-8 written
+// as escapes, other characters as they are.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    char hex[16];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -102,12 +161,10 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
-                } else {
+                if (c < 0x20 || c == 0x7f)
+                    append_byte_escape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++i;
             continue;
@@ -117,19 +174,16 @@
         // Only the one bad byte is escaped, so decoding resumes at the very next byte and valid
         // text after it is kept.
         if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            append_byte_escape(out, c);
             ++i;
             continue;
         }
-        // Invisible characters and line separators are escaped. The code is at least 0x80 here, so
-        // the first test picks 0x80 to 0x9f, and four hex digits are enough for all of these.
-        if (code <= 0x9f || code == 0xad || code == 0x2028 || code == 0x2029 || code == 0xfeff) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
-            out += hex;
-        } else {
+        // The code is at least 0x80 here. An invisible character is written as its code point, so
+        // that it shows in the line and can be searched for; any other keeps its own bytes.
+        if (is_invisible(code))
+            append_code_escape(out, code);
+        else
             out.append(text, i, length);
-        }
         i += length;
     }
     return out + "\"";
